The chase camera does not always work from the piece and route the runner is really on. After a safe-spot move or on a new track it keeps the previous piece's rotation smoothing until the next piece change. On a piece's alternate route it is still given the main route's nodes and camera offsets. When a path node is missing, the later offsets slip onto the wrong nodes. The smoothing should match the runner's current piece whenever the camera refreshes. The nodes should be those of the route taken, without main-route offsets on the alternate one, and offsets should stay with their nodes.

The camera link hands the camera two kinds of information about the piece under the runner: the rotation smoothing and the piece data, which holds node positions, offsets and the spline. The two are updated on different occasions, and neither is fully right. The smoothing is written only in OnPieceChanged. The piece data is rebuilt on every refresh, but it always comes from data->PathLocations and data->CameraPositionOffsets.

The smoothing problem follows from what the code says about itself. The comment in TakePieceData explains that a safe-spot move or a new track puts the runner on a piece without a piece change, and that is why the data is taken afresh every step. SmoothRotationSpeed gets no such treatment. It keeps the value of the last piece that was announced, even though the positions beside it already belong to another piece.

Take a runner whose last announced piece was a turn, so SmoothRotationSpeed is kTurnSmoothing, 8.0. The runner is then moved to a straight piece without a piece change. At present the camera goes on swinging at 8.0 on that straight until the next change arrives. In the other direction, a runner put down on a corner is followed at kStraightSmoothing, 3.5, which is the slow easing exactly where the camera has to come round quickly.

The cure is to derive the smoothing from runner_->OnTrackPiece in RefreshRunnerView, right after the piece data is taken. That method already runs before the camera acts in Step, Reset and PlaceBehindRunner, so the first camera step after a silent move sees 3.5 on the straight and 8.0 on the corner. No memory of the previous piece is needed. That matters, because a comparison of pointers would be unreliable: the same comment warns that a pooled piece object may come back as another piece.

I keep the handler in OnPieceChanged, so a value read between the change and the next refresh is as current as it is today. Both places call one small helper, RotationSmoothing, which holds the choice between the two constants, so they cannot drift apart. A null piece still leaves the smoothing alone in both. One consequence is that a value written to SmoothRotationSpeed from outside now lasts only until the next refresh while the runner is on a piece. I know of no caller that relies on writing it, but that is worth a search.

The second problem is the route. TrackPiece carries UseAlternatePath and a separate Alternate_PathLocations list, and RunPiece describes the alternate as the right-hand route on junctions and right turns. The present loop consults neither. Once the runner takes the alternate route, the camera is still given the nodes of the main one, so whatever it works out from node positions probably refers to a branch the runner has left.

The new code asks TakesAlternateRoute first. It is true only when UseAlternatePath is set and the alternate list holds at least one node that is not null. The second condition is a deliberate fallback: a piece that sets the flag but has no usable nodes for that route keeps its main nodes, as it does now, instead of giving the camera an empty list. Because the data is taken on every refresh, a switch of route halfway across a junction is picked up at the next step without any event.

The offsets need a decision on that route. They come from the piece's data as one list, and the link's own description calls them the camera offsets of the path nodes, so I read them as belonging to the main route. Pairing them by index with alternate nodes would apply shifts meant for other places, and the two lists need not have the same length. I therefore leave CameraPositionOffsets empty on the alternate route. The camera already receives an empty list for a piece without data, and it probably copes equally well with nodes that have no offsets, but I would confirm that in QixGameCamera.

The third problem sits in the loop itself. It skips null nodes, yet the offsets are then copied whole. With nodes A, null and C and offsets o0, o1 and o2, the camera now gets positions A and C beside o0, o1 and o2, so C is paired with o1, which belongs to the missing node. Under the new lines it gets A and C beside o0 and o2, and each node keeps its own offset.

To do this, the offsets are still copied whole first, and TakeNodes then erases one entry for each null node it meets. The entry to erase is at PathLocations.size(), since every offset before it belongs to a node already kept. Two leading nulls therefore erase index 0 twice and leave o2 at the front. If the offsets list is shorter than the node list, the bounds check skips the erase. I prefer this to building a second list in step with the nodes, because a piece without null nodes then gets exactly the list it gets today, including any entries beyond its last node.

TakeNodes is a template over the node list, so the same loop serves both routes without copying either list or fixing its exact type. The three problems belong together, since each one gives the camera something that does not match the piece and route under the runner. The spline needs nothing: the piece has a single splineStart, and its links are built after the nodes in the same way for either route.

Cost is not a concern. Erasing from a vector keeps its capacity, so the remark that the lists keep their room still holds. The smoothing adds a few virtual calls per refresh. Reset and PlaceBehindRunner already refresh before they touch the camera, and that order now matters for the smoothing too, so I note it there as Stop does for its own refresh.

Tests should pin down each case by its values. Moving the runner from a turn to a straight without a piece change and then stepping should give a SmoothRotationSpeed of 3.5, and the reverse should give 8.0. With UseAlternatePath set, PieceData().PathLocations should hold the alternate positions and the offsets should be empty. With the flag set but no alternate nodes, the main nodes and offsets should remain. A null in the middle of the main nodes should remove exactly its own offset.

@@ -1,6 +1,8 @@
 #include "game/chase_camera_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/transform.h"
 #include "game/placed_run_piece.h"
@@ -19,6 +21,36 @@
 constexpr float kStartYaw = 180.0f;
 // A camera spline is a short chain; the cap guards against one that loops on itself.
 constexpr std::size_t kMaxSplineNodes = 1024;
+
+// Corners need the camera to swing round quickly; on straights it eases.
+float RotationSmoothing(const RunPiece& piece) {
+  return piece.IsTurn() ? ChaseCameraLink::kTurnSmoothing : ChaseCameraLink::kStraightSmoothing;
+}
+
+// Whether the runner follows the piece's alternate route. A piece without a usable node on
+// that route is seen by its main one.
+bool TakesAlternateRoute(const TrackPiece& track) {
+  if (!track.UseAlternatePath) return false;
+  const auto& nodes = track.Alternate_PathLocations;
+  return std::any_of(nodes.begin(), nodes.end(), [](const engine::Transform* node) { return node != nullptr; });
+}
+
+// Appends the positions of a route's nodes to the empty list in `to`, whose offsets are
+// already those of the route. A missing node is left out together with its offset, so every
+// node after it keeps its own.
+template <typename Nodes>
+void TakeNodes(const Nodes& nodes, CameraPieceData& to) {
+  auto& offsets = to.CameraPositionOffsets;
+  for (const engine::Transform* node : nodes) {
+    if (node != nullptr) {
+      to.PathLocations.push_back(node->position());
+      continue;
+    }
+    // The offsets before this one belong to the nodes kept so far.
+    const std::size_t index = to.PathLocations.size();
+    if (index < offsets.size()) offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
 }
 
 void ChaseCameraLink::OnPieceChanged(RunPiece*, RunPiece* on) {
-  // Corners need the camera to swing round quickly; on straights it eases.
-  if (on != nullptr) camera_.SmoothRotationSpeed = on->IsTurn() ? kTurnSmoothing : kStraightSmoothing;
+  if (on != nullptr) camera_.SmoothRotationSpeed = RotationSmoothing(*on);
 }
 
 void ChaseCameraLink::TakePieceData(RunPiece* piece) {
@@ -60,12 +91,16 @@
   const TrackPieceData* data = track != nullptr ? track->trackPieceData : nullptr;
   if (data == nullptr) return;
   // Taken afresh every step: a safe-spot move or a new track puts the runner on a piece
-  // without a piece change, and a pooled piece object may come back as another piece. The
-  // lists keep their room, so this allocates only on the first long piece.
-  for (const engine::Transform* node : data->PathLocations) {
-    if (node != nullptr) pieceData_.PathLocations.push_back(node->position());
+  // without a piece change, a pooled piece object may come back as another piece, and the
+  // route may change while the runner is on the piece. The lists keep their room, so this
+  // allocates only on the first long piece.
+  if (TakesAlternateRoute(*track)) {
+    // The offsets belong to the main route's nodes; the alternate route goes without.
+    TakeNodes(track->Alternate_PathLocations, pieceData_);
+  } else {
+    pieceData_.CameraPositionOffsets = data->CameraPositionOffsets;
+    TakeNodes(data->PathLocations, pieceData_);
   }
-  pieceData_.CameraPositionOffsets = data->CameraPositionOffsets;
   // The links are built back to front, so each knows the one after it; the vector is sized
   // first so none of them moves.
   chain_.clear();
@@ -99,6 +134,9 @@
   runnerView_.boosting = p.HasBoostEffect();
   runnerView_.speed = p.getRunVelocity();
   TakePieceData(p.OnTrackPiece);
+  // Not every move to another piece raises a piece change, so the smoothing is brought up to
+  // date here as well; off the track it stays as it was.
+  if (p.OnTrackPiece != nullptr) camera_.SmoothRotationSpeed = RotationSmoothing(*p.OnTrackPiece);
   runnerView_.pieceData = runnerView_.onPiece ? &pieceData_ : nullptr;
 }
 
@@ -108,11 +146,13 @@
 }
 
 void ChaseCameraLink::Reset() {
+  // A new track raises no piece change: its piece and smoothing are read before the reset.
   RefreshRunnerView();
   camera_.reset();
 }
 
 void ChaseCameraLink::PlaceBehindRunner() {
+  // The runner may have been moved without a piece change, so its piece is read first.
   RefreshRunnerView();
   camera_.PlaceBehindRunner();
 }
